When a single-dot or dash check in the MoveDashesSwapEverySecond test fails, the message shows the two colours as large decimal numbers. A reader has to convert them by hand to learn whether the dot was green, black or still the red fill. The four dots of the top dash pattern are also reported one at a time, so a shifted dash looks like unrelated failures. These failures should name the colours in words, give the hex value for an unexpected colour, and present the dash pattern as a whole. Every dot checked today must stay checked just as strictly.

The Move test compares `image.pixel(x, y)` with `kGreen`, `kBlack` or `kRed` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. Green, 0xFF00FF00, comes out as 4278255360, and black, 0xFF000000, as 4278190080. The macro does echo the expression, so the coordinates and the name of the expected constant are there, but the colour that was really drawn is only a number.

The second weakness is how the dashes are checked. Dots 16 to 19 of row 0 form one pattern, two dots of one colour and then two of the other, yet each dot has its own assertion. Suppose the dashes are shifted by one dot in second 0, so that the row reads green, black, black, green. Today that gives two separate failures, at x 17 and x 19, each with a pair of decimal numbers. The passing dots at x 16 and x 18 are not mentioned, so the reader has to piece the shift together.

I want the failure to carry the picture itself. A small helper, `colourName`, turns a `QRgb` into "green", "black" or "red", and `dotColours` joins the names of a run of dots in one row with spaces. With the same shifted dashes, the single check on dots 16 to 19 reports "green black black green" against "green green black black", and the shift is obvious. If the two seconds were swapped instead, the message would read "black black green green", which points at a different mistake.

The names must not hide anything. A colour outside the three constants is written in hex, so a slightly wrong green such as 0xFF00FE00 reads as "0xff00fe00". That string equals none of the expected names, so the check still fails, and the message gives the exact value. Each of the three names is returned only when the whole ARGB value matches its constant, so comparing names is exactly as strict as comparing the `QRgb` values was.

I considered streaming an extra message onto each existing assertion. That would keep the decimal numbers in the output, repeat the coordinates on every line and still split the dash pattern into four reports. Returning a `testing::AssertionResult` for one dot would fix the numbers but not the splitting. Comparing strings lets `EXPECT_EQ` print both sides by itself, and the expected pattern in the test reads like the row it describes.

`dotColours` takes a count that defaults to 1, so the checks on single dots use the same helper: the second outline row at x 20, the right and bottom edges, the inner vertical and the untouched centre. I keep those as separate checks because the dots are not neighbours in one row, and the comments beside them explain each position except the centre. The runs in row 0 end at x 19, well inside the 48-dot canvas, so the helper needs no range handling for these calls.

The total checks at the end of the test stay as they are, since a count of dots already prints as a meaningful number. The opening comment does need a correction: it says that the helpers reduce a picture or a dot rule to a count, and that is no longer true once one of them returns colour names. Saying that two helpers do so keeps it accurate. The file also needs the standard headers for `std::ostringstream` and `std::string`.

What the test pins down is unchanged. In second 0, the four dots are green, green, black, black, and in second 1 they are black, black, green, green, while the centre dot at 24, 24 stays red. `drawOutline` and its callers are not involved, because this only alters what the test says when it fails. I see no need for a separate test of the helpers: a wrong name for any of the three colours would make these very checks fail.

@@ -1,7 +1,7 @@
 /*
  * Checks which dots of 48 and 64 crosses lie on the one-dot and two-dot outlines, how drawOutline
  * colours those dots for each frame style and second, and how SecondsCounter turns step durations
- * into whole seconds. The helpers reduce a picture or a dot rule to a count, so the tests check
+ * into whole seconds. Two helpers reduce a picture or a dot rule to a count, so the tests check
  * totals as well as single dots. Move and flash styles take a seconds value; the flash test feeds
  * it from a SecondsCounter advanced 100 ms per step, as a preview loop would.
  */
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace halvane::preview;
 
 namespace {
@@ -48,6 +51,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Names a colour for failure messages, where a bare QRgb would print as a decimal number. A colour
+// other than the three above reads as its hex ARGB value.
+std::string colourName(QRgb colour)
+{
+    if (colour == kGreen)
+        return "green";
+    if (colour == kBlack)
+        return "black";
+    if (colour == kRed)
+        return "red";
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// Names the colours of count dots of row y, from x to the right, separated by spaces.
+std::string dotColours(const QImage &image, int x, int y, int count = 1)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i > 0 ? " " : "") + colourName(image.pixel(x + i, y));
+    return names;
 }
 
 } // namespace
@@ -99,28 +126,22 @@
 {
     QImage second0 = filled(48, kRed);
     drawOutline(second0, kStyleMove, 0);
-    EXPECT_EQ(second0.pixel(16, 0), kGreen);
-    EXPECT_EQ(second0.pixel(17, 0), kGreen);
-    EXPECT_EQ(second0.pixel(18, 0), kBlack);
-    EXPECT_EQ(second0.pixel(19, 0), kBlack);
+    EXPECT_EQ(dotColours(second0, 16, 0, 4), "green green black black");
     // Row 1, the outline's second row, repeats row 0's dashes: after the black pair at x 18 and 19
     // the next green pair starts at x 20.
-    EXPECT_EQ(second0.pixel(20, 1), kGreen);
+    EXPECT_EQ(dotColours(second0, 20, 1), "green");
     // Right and bottom edges run the other way: p 2 and 3 are the first colour.
-    EXPECT_EQ(second0.pixel(47, 16), kBlack);
-    EXPECT_EQ(second0.pixel(47, 18), kGreen);
-    EXPECT_EQ(second0.pixel(18, 47), kGreen);
-    EXPECT_EQ(second0.pixel(16, 47), kBlack); // the inner vertical x 16 counts as left: p = 3
-    EXPECT_EQ(second0.pixel(24, 24), kRed);
+    EXPECT_EQ(dotColours(second0, 47, 16), "black");
+    EXPECT_EQ(dotColours(second0, 47, 18), "green");
+    EXPECT_EQ(dotColours(second0, 18, 47), "green");
+    EXPECT_EQ(dotColours(second0, 16, 47), "black"); // the inner vertical x 16 counts as left: p = 3
+    EXPECT_EQ(dotColours(second0, 24, 24), "red");
 
     // In second 1 the same dots swap colours, so the pair at x 16 and 17 turns black and the pair
     // after it green.
     QImage second1 = filled(48, kRed);
     drawOutline(second1, kStyleMove, 1);
-    EXPECT_EQ(second1.pixel(16, 0), kBlack);
-    EXPECT_EQ(second1.pixel(17, 0), kBlack);
-    EXPECT_EQ(second1.pixel(18, 0), kGreen);
-    EXPECT_EQ(second1.pixel(19, 0), kGreen);
+    EXPECT_EQ(dotColours(second1, 16, 0, 4), "black black green green");
 
     // Every dot of the two-dot outline is green in exactly one of the two seconds.
     EXPECT_EQ(countColour(second0, kGreen) + countColour(second1, kGreen), 368);
